The test for refusing an item already used in a rubro should prove that a refused change to an existing line restores the rubro and keeps all ten amounts. Today it compares the rubro without ever having typed a different one, and it tries two of the amounts. A rule that left the wrong rubro, or lost another amount, would pass unnoticed.

The case for a line being edited opens the line with item 7.5, types item 5, a new DETALLE, COL2 and COL7, and expects post() to fail. It then reads the fields back. One of those checks expects RUBRO to be 1, but nothing in the case writes RUBRO, so the field holds 1 whether or not the rule restores it. That check cannot fail for the reason it exists. The amounts have a milder form of the same problem: COL2 and COL7 are typed and read back, and the other amounts are never touched.

Two faulty rules show the gap. Suppose the rule restores ITEM and forgets RUBRO: the present case still reads 1 and passes. Once the user has moved the line to rubro 2, the same rule leaves 2 in the field, and a check for 1 fails. Suppose instead that the rule drops COL4: the present case says nothing, because COL4 is neither typed nor read. With 400 typed into COL4 and 400 expected back, the loss is reported, and the column number in the failure message says which amount went missing.

For the amounts I type 100 times the column number into COL1 to COL10 and compare each one after the refusal. Every column gets a different value, so a swap between two columns is caught as well as a loss. COL2 and COL7 stay covered, only with 200 and 700 in place of 35 and 70. The column names follow the pattern of the two already used; that the ten amounts are exactly COL1 to COL10 is probably right, and fieldByName() would expose a wrong name at once.

For the rubro I keep the first attempt as it is and make a second one on the same line. Simply typing RUBRO 2 in the first attempt would be shorter, but it would lose the situation where an edited line collides inside its own rubro, which is worth keeping. The second attempt cancels, finds the line again under rubro 1 and item 7.5, and types rubro 2 and item 5. Item 5 suits this because it is taken in both rubros, by "Luz" in rubro 1 and by "Agua" in rubro 2. The refusal is therefore due whichever of the two rubros the rule looks in, and what the attempt pins down is the restoration. Changing the item matters too: a change of rubro alone would probably be left to the table's key, which is a different refusal.

Both attempts share one ScriptedAnswers, so the second refusal has to bring the message count to 2, again with the text for item 5. The table must still be in Edit, with ITEM back at 7.5, RUBRO back at 1 and the newly typed DETALLE kept. Finding the line again between the attempts also confirms that the first refusal and its cancel() leave the stored key alone. The closing cancel() and the look at "Luz" then serve the second attempt as they served the first.

@@ -282,10 +282,10 @@
         ASSERT_TRUE(dm.Planillas->edit());
         Poner(dm.Planillas, QStringLiteral("ITEM"), 5.0);
         Poner(dm.Planillas, QStringLiteral("DETALLE"), QStringLiteral("Gas natural"));
-        Poner(dm.Planillas, QStringLiteral("COL2"), 35.0);
-        // COL7 is not among the amounts that linea() writes, so this covers a column beyond the
-        // first two.
-        Poner(dm.Planillas, QStringLiteral("COL7"), 70.0);
+        // Each column gets an amount of its own, different from the one the line already holds, so
+        // that an amount lost or put in another column shows up.
+        for (int n = 1; n <= 10; ++n)
+            Poner(dm.Planillas, QStringLiteral("COL%1").arg(n), 100.0 * n);
         EXPECT_FALSE(dm.Planillas->post());
         ASSERT_EQ(respuestas.messages().size(), 1);
         EXPECT_EQ(respuestas.last().text, mensaje("5"));
@@ -294,8 +294,24 @@
         EXPECT_EQ(Valor(dm.Planillas, QStringLiteral("ITEM")).toDouble(), 7.5);
         EXPECT_EQ(Valor(dm.Planillas, QStringLiteral("RUBRO")).toInt(), 1);
         EXPECT_EQ(Valor(dm.Planillas, QStringLiteral("DETALLE")).toString(), QStringLiteral("Gas natural"));
-        EXPECT_EQ(Valor(dm.Planillas, QStringLiteral("COL2")).toDouble(), 35.0);
-        EXPECT_EQ(Valor(dm.Planillas, QStringLiteral("COL7")).toDouble(), 70.0);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(Valor(dm.Planillas, QStringLiteral("COL%1").arg(n)).toDouble(), 100.0 * n) << n;
+        dm.Planillas->cancel();
+
+        // The rubro was not typed above, so it takes a line moved to another rubro to show that it
+        // comes back too. Item 5 is taken in both: by "Luz" in rubro 1 and by "Agua" in rubro 2.
+        ASSERT_TRUE(irALinea(1, 7.5));
+        ASSERT_TRUE(dm.Planillas->edit());
+        Poner(dm.Planillas, QStringLiteral("RUBRO"), 2);
+        Poner(dm.Planillas, QStringLiteral("ITEM"), 5.0);
+        Poner(dm.Planillas, QStringLiteral("DETALLE"), QStringLiteral("Gas envasado"));
+        EXPECT_FALSE(dm.Planillas->post());
+        ASSERT_EQ(respuestas.messages().size(), 2);
+        EXPECT_EQ(respuestas.last().text, mensaje("5"));
+        EXPECT_EQ(dm.Planillas->state(), Estado::Edit);
+        EXPECT_EQ(Valor(dm.Planillas, QStringLiteral("ITEM")).toDouble(), 7.5);
+        EXPECT_EQ(Valor(dm.Planillas, QStringLiteral("RUBRO")).toInt(), 1);
+        EXPECT_EQ(Valor(dm.Planillas, QStringLiteral("DETALLE")).toString(), QStringLiteral("Gas envasado"));
         dm.Planillas->cancel();
         ASSERT_TRUE(irALinea(1, 5));
         EXPECT_EQ(Valor(dm.Planillas, QStringLiteral("DETALLE")).toString(), QStringLiteral("Luz"));
